The filter bar's minimum size field takes only a bare count of bytes, so somebody looking for files of at least 10 MB has to work out and type 10485760. Let the field accept a whole number followed by K, M, G or T, in either case, with an optional space before the unit and an optional B at the end, counting in multiples of 1024. A plain number must still mean bytes, and an oversized entry must not overflow. The field should explain the accepted forms itself, and its label should stop saying that it takes only bytes.

The size field is built for one kind of input. Its label reads "Minimum size (bytes):", its validator is the pattern `\d{0,18}`, and `Current()` passes the text straight to `toLongLong()`. People think of found files in megabytes or gigabytes, so they have to do the multiplication before they can use the field.

The present behaviour is also misleading. When someone types "10 MB" key by key, the validator accepts "10" and refuses the space and both letters. The field then shows 10, `min_size` becomes 10, and almost every file still passes. Setting the text from code bypasses the validator, but that does not help either, because `toLongLong()` fails on "10 MB" and returns 0.

I want the unit to be part of the text. A second combo box beside the field for the unit would also work, but it would be a fifth field in a bar that describes itself as having four, and it would need its own signal connection and its own reset. With the unit in the text, the existing `MinimumSize` field carries everything. `RowFilter::min_size` remains a `std::int64_t` count of bytes, so the test that the window shares with the command line needs no change. The conversion belongs in a file-local function that `Current()` calls, because only this field uses the notation.

The conversion works from the end of the text. It trims and upper-cases the text, drops a trailing B, and then looks for one of four unit letters and removes it if present. What remains goes through `toLongLong()`, as the whole text does today, and is multiplied by the unit. For "10 MB" the number is 10 and the unit is 1048576, so `min_size` becomes 10485760. For "2g" it becomes 2147483648. A plain "4096" has no unit letter, is multiplied by 1, and gives 4096 both before and after the change.

The 18-digit limit exists so that the number fits 64 bits, but it no longer guarantees this once a unit multiplies the number. The text 999999999999999999T passes the new pattern, and a plain multiplication would overflow a signed integer. I therefore clamp the number to the largest count of that unit that fits before multiplying. For T that count is 8388607, so the result is 9223370937343148032, which is far beyond any real file. Clamping at both ends also covers a negative number set from code, which the validator does not stop. Lowering the digit limit instead would refuse plain byte counts that are accepted today.

The validator needs some care about what it allows halfway through an edit. Requiring at least one digit before the unit looks stricter and cleaner, but a line edit rejects a deletion that leaves invalid text. Someone with "5K" in the field could then not remove the 5 in order to type another number. I leave the digits optional, so a lone "K" is accepted and converts to 0, which is also what an empty field gives. Fractions such as "1.5 GB" are still refused at the dot. Whole numbers are enough here, because 1536 MB expresses the same size.

The filter is sent whenever a field changes, so intermediate texts matter as well. While "10 MB" is being typed, "10" and "10 " both mean 10 bytes, and "10 M" already means 10485760. The final B leaves that value alone. The list therefore briefly shows the result for 10 bytes, just as it shows the result for each digit prefix today. I see no reason to delay the signal for this.

The visible texts have to follow. "Minimum size (bytes):" would be misleading beside a field that holds "10 MB", so the label becomes "Minimum size:". The word "bytes" moves into the placeholder, which fits the fixed width of 110 and states the default unit while the field is empty. A tooltip spells out the letters and the factor of 1024, because some people expect 1000. The comments about digits only and about the empty field also need new wording, and the file's opening comment should mention units.

A test can set `MinimumSize` and read `Current().min_size`. It should pin down 4096 for "4096", 10485760 for "10 MB", "10M" and "10mb", 10 for "10 B", and 0 for both an empty text and "K". The oversized T entry should give the clamped value above. Simulated key presses should confirm that "10 MB" now stays in the field whole, and that a letter outside the accepted set, such as X, is still refused.

@@ -1,9 +1,15 @@
 /*
  * Builds the filter bar's four fields and sends FilterChanged with a fresh RowFilter whenever any
- * of them changes. Current() reads the fields into that filter. Reset() empties them with signals
+ * of them changes. Current() reads the fields into that filter; the minimum size may carry a unit
+ * ("10 MB"), which the filter gets as bytes. Reset() empties them with signals
  * blocked, so a reset sends no FilterChanged.
  */
 #include "ui/filter_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +22,38 @@
 
 namespace verandol {
 
+namespace {
+
+struct SizeUnit {
+    char letter;
+    std::int64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{{'K', std::int64_t{1} << 10},
+                                                 {'M', std::int64_t{1} << 20},
+                                                 {'G', std::int64_t{1} << 30},
+                                                 {'T', std::int64_t{1} << 40}}};
+
+// The bytes a size text asks for: a whole number, then perhaps a unit's letter, then perhaps a
+// "B", in any case ("4096", "10 MB", "2g"). A text without a number is 0.
+std::int64_t BytesOfSizeText(const QString& text) {
+    QString number = text.trimmed().toUpper();
+    if (number.endsWith(QLatin1Char('B'))) number.chop(1);
+    std::int64_t unit_bytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!number.endsWith(QLatin1Char(unit.letter))) continue;
+        number.chop(1);
+        unit_bytes = unit.bytes;
+        break;
+    }
+    const std::int64_t count = number.trimmed().toLongLong();
+    // The most units whose bytes still fit 64 bits; more than that is cut to it.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit_bytes;
+    return std::clamp(count, -limit, limit) * unit_bytes;
+}
+
+}  // namespace
+
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -24,10 +62,16 @@
     Text->setPlaceholderText(QStringLiteral("part of a name or folder"));
     Text->setClearButtonEnabled(true);
     layout->addWidget(Text, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Minimum size (bytes):"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Minimum size:"), this));
     MinimumSize = new QLineEdit(this);
-    // Digits only, and few enough that the number fits 64 bits.
-    MinimumSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), this));
+    MinimumSize->setPlaceholderText(QStringLiteral("bytes"));
+    MinimumSize->setToolTip(
+        QStringLiteral("A whole number of bytes, or one with K, M, G or T (multiples of 1024), such as 10 MB"));
+    // Digits, few enough that the number fits 64 bits, then perhaps a unit. The digits may be
+    // missing, so that they can be deleted and typed anew in front of a unit.
+    const QRegularExpression size_pattern(QStringLiteral("\\d{0,18} ?[KMGT]?B?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    MinimumSize->setValidator(new QRegularExpressionValidator(size_pattern, this));
     MinimumSize->setFixedWidth(110);
     layout->addWidget(MinimumSize);
     RecoverableOnly = new QCheckBox(QStringLiteral("Recoverable only"), this);
@@ -52,8 +96,8 @@
 RowFilter FilterBar::Current() const {
     RowFilter filter;
     filter.text = Text->text().toStdString();
-    // An empty size field converts to 0.
-    filter.min_size = MinimumSize->text().toLongLong();
+    // An empty size field, or a unit alone, converts to 0.
+    filter.min_size = BytesOfSizeText(MinimumSize->text());
     filter.recoverable_only = RecoverableOnly->isChecked();
     const QVariant group = Kind->currentData();
     // Only a group entry carries data, so "All kinds" leaves the filter's group at its default.
